When the embedded service cannot start, the error says too little. A failure to open `service.log` names the path but not the reason, and errors from preparing the data folder or from opening or starting the service arrive without saying that the embedded service was being started, or where. Such a failure should reach the caller as a `std::runtime_error` naming the data folder and the cause, and should also be in `service.log` once that is open. A failed exit hook registration should be warned about, and a standard exception while stopping at exit should be reported instead of terminating the process.

The startup sequence prepares the data folder, opens the log, opens the service, starts it and asks for its URL. Whatever any of these steps throws goes straight to the caller. The session code calls `embedded_service_url` with only a storage folder and a logger, so a bare storage or socket error gives its reader no hint that it came from a service the engine runs on its own. The missing context is known at exactly this point: `options.data_dir` and the fact that this is the embedded service.

The log failure is the thinnest message of all. `open_service_log` throws "cannot open '...'" and drops `errno`, so a permission problem, a full descriptor table and a directory in the file's place all read the same. I read `errno` first thing after the failed `fopen`, because building strings may overwrite it. That is also why the path becomes a named string before the call: no temporary is destroyed between `fopen` and the read. I turn the number into text with `std::generic_category().message()` rather than `std::strerror`, which may share a static buffer between threads, and this process is likely to have several.

For the context I put one try block around the five startup steps instead of rewording each of them. They already describe their own failures, so the outer layer only has to prefix "cannot start the embedded service in '<data_dir>': " and keep the inner text whole. Anything that looks for the inner text inside the message still finds it. `log` and `service` have to be declared before the block, because the code after it uses both and the handler needs `log`.

The handler catches `std::exception` and throws `std::runtime_error`, which is the type the function's contract promises when the service cannot start. One consequence is visible to callers: a `StoreError` from opening the service, or a `std::system_error` from creating threads, now arrives as a plain `std::runtime_error`. Both already derive from that type, so a handler for it keeps working. A handler for the narrower types would not, and whether the engine has one still has to be checked, though I think it unlikely.

Take a data folder `/data/app/service` in which `service.log` is a directory. At present the caller gets "cannot open '/data/app/service/service.log'". With the change it gets "cannot start the embedded service in '/data/app/service': cannot open '/data/app/service/service.log': Is a directory" on a typical Linux system. Now suppose the log opens but `open_service` throws "database is locked". At present those three words are the whole message. With the change they follow the same prefix, and the full message is also written to `service.log` as an error.

That write depends on how far startup got. If preparing the folder or opening the log fails, `log` is still null, so the handler checks it and only throws. `state.generation` and `state.service` are still assigned only after the block succeeds, so a failed attempt does not record a service as running.

Two failures around process exit are also handled poorly. The result of `std::atexit` is stored but a failure is never mentioned, although it means the service's threads keep running while other exit handlers clean up. The service itself works, so a warning through `logger` fits better than an exception. In `stop_at_exit`, an exception from `stop()` would leave an exit handler, and that calls `std::terminate`. I catch `std::exception` there and print to `stderr`, since the SDK's logger is not at hand in that function and may already be gone. Exit then continues, possibly with service threads still alive, which I prefer to an abort that hides the cause.

A test can create a directory named `service.log` inside the data folder, which fails even when the tests run as root. It should expect a `std::runtime_error` whose text contains the folder, the log path and a reason after it. It can then delete the directory and call again, expecting a URL. The `atexit` and `stop()` failures are hard to provoke from outside, so I would leave those two to review.

@@ -1,13 +1,16 @@
 #include "service/embedded_service.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,14 +68,22 @@
     Embedded &state = embedded();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.service != nullptr && state.generation == fork_generation()) {
-        state.service->stop();
+        // An exception that left an exit handler would call std::terminate.
+        try {
+            state.service->stop();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "cannot stop the embedded service: %s\n", error.what());
+        }
     }
 }
 
 std::FILE *open_service_log(const std::filesystem::path &dir) {
-    std::FILE *file = std::fopen((dir / "service.log").string().c_str(), "a");
+    const std::string path = (dir / "service.log").string();
+    std::FILE *file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
-        throw std::runtime_error("cannot open '" + (dir / "service.log").string() + "'");
+        const int reason = errno; // read before anything below can change it
+        throw std::runtime_error("cannot open '" + path +
+                                 "': " + std::generic_category().message(reason));
     }
     return file;
 }
@@ -106,16 +117,30 @@
     options.stream.sessions_per_token = kEmbeddedStreamsPerToken;
     options.stream.idle_timeout = kEmbeddedStreamIdle;
     options.guard.max_failures = 0;
-    server::prepare_data_dir(options.data_dir);
-    auto log = std::make_shared<server::ServiceLog>(open_service_log(options.data_dir));
-    std::unique_ptr<server::Service> service =
-        server::open_service(options, log, &state.handling);
-    service->start();
-    state.url = service->url();
+    std::shared_ptr<server::ServiceLog> log;
+    std::unique_ptr<server::Service> service;
+    try {
+        server::prepare_data_dir(options.data_dir);
+        log = std::make_shared<server::ServiceLog>(open_service_log(options.data_dir));
+        service = server::open_service(options, log, &state.handling);
+        service->start();
+        state.url = service->url();
+    } catch (const std::exception &error) {
+        const std::string message = "cannot start the embedded service in '" +
+                                    options.data_dir.string() + "': " + error.what();
+        if (log != nullptr) {
+            log->error(message);
+        }
+        throw std::runtime_error(message);
+    }
     state.generation = fork_generation();
     state.service = service.release();
     if (!state.exit_hook_registered) {
         state.exit_hook_registered = std::atexit(stop_at_exit) == 0;
+        if (!state.exit_hook_registered) {
+            logger.warn("cannot register the embedded service's exit hook: the service "
+                        "will not be stopped before the process exits");
+        }
     }
     log->info("embedded service listening on " + state.url + " (test keys on, data " +
               options.data_dir.string() + ")");
